A service whose number has more than one bit set can be registered, but ids that carry its number do not lead to it. Service 0x30 sits in slot 4, yet receiver id 0x300001 and message id 0x300002 are looked up in slot 5. Posts to its receivers are therefore lost or land in another service's queue, and its message names are not found. Non-negative receiver ids and message ids should reach the registered service whose number equals their high 16 bits. Ids that match no registered number, negative receiver ids, ids below 0x10000 and service masks must behave as they do today.

The slot table is filled by one rule and read by another. `RegisterService` takes the slot from `LowestBit(service->number)`, while `SlotOfReceiver` takes it from `HighestBit` of the id's high half, and `GetMessageName` does the same for message ids. The two rules agree only when the number has a single bit. The present comment in `RegisterService` admits this by naming 1, 2, 4 and 8 as the numbers for which it works.

Nothing enforces that limit. `RegisterService` refuses a null service, a number without any bit and a slot that is already taken, but it accepts 0x30 and returns true. The service then appears in the log line as registered, although ids built from its number are resolved elsewhere. That is worse than a refusal, because the caller is told that everything is in order.

Take service 0x30 and its receiver 0x300001. The lowest bit of 0x30 is 4, so the service is stored in slot 4. For the receiver, the high half is again 0x30, but its highest bit is 5, so `ServiceOfReceiver` returns `services_[5]`. If slot 5 is empty, the result is null and a post to that receiver goes nowhere. If a service 0x20 sits there, it is handed a target that it never registered.

The same mismatch probably does harm when a receiver is destroyed. A listener is meant to leave the service it is registered in, and the service code finds that service through `ServiceOfReceiver`. With the wrong answer, the receiver would stay listed in its real service after its memory is gone. I still have to check that destructor, but it is a good reason to correct the lookup itself and not only the posting path.

The program has four services today, with numbers 1, 2, 4 and 8, and none of them is affected. The gap opens as soon as someone picks a combined number for a fifth service. The type of `number` is a plain `uint16_t`, and the rest of the design treats it as a whole value: a message record notes whether the id's service part equals the service it was posted into. Routing should read the number in the same way.

The obvious alternatives are weaker. Refusing numbers with several bits would turn a registration that succeeds today into a failure. Registering by the highest bit would move such a service to another slot, which changes what `GetService` returns and which mask bit reaches the service. Putting the service into the slot of each of its bits would make any loop over the slots meet it more than once. So I keep the registration slot as it is and correct the lookup.

The lookup can stay cheap. A registered service sits in the slot of its number's lowest bit, so a service with exactly a given number can be in only one place. `ServiceWithNumber` goes to that slot and compares the stored service's `number` with the wanted one. The comparison is necessary because 0x10 and 0x30 have the same lowest bit, so the slot alone does not prove a match. No search over the table is needed.

When no registered service has the number, `ServiceOfPart` falls back to the highest set bit, as today. This keeps results that some caller may depend on. The refused id 0x7FFF7FFF is a useful check: its service part is 0x7FFF, whose home slot is 0, but the service there has number 1, so the comparison fails and the highest bit selects slot 14, exactly as the present code does. For 0x40001 the part is 4, both bits are 2, and slot 2 answers before and after.

Negative receiver ids need their own branch. For -1 the high half is 0xFFFF, which has its lowest bit at 0, so a service numbered 0xFFFF in slot 0 would capture broadcasts if the exact comparison applied. A broadcast target is documented to read as slot 15, so `ServiceOfReceiver` returns `services_[kNegativeIdSlot]` before it looks at any number. Every negative id has bit 31 set, which is bit 15 of the high half, so this matches the present result for all of them.

This means that a service number with bit 15 set still gets no exact match for its receivers, because their ids are negative. I leave that alone, since negative ids do not resolve to a single receiver in `FindListener` either. Message ids are unsigned and have no broadcast meaning, so `GetMessageName` can use the exact match for those numbers too.

Ids without a service part are the other special case, and the two callers treat them differently. For a receiver, an id below 0x10000 falls to slot 0, so `ServiceOfReceiver` handles a part of 0 itself. For a message id, a part of 0 means the generic name table, so `GetMessageName` keeps that branch. `ServiceOfPart` returns null for 0, which neither caller reaches, but the helper is then safe on its own.

`RegisterService` and `UnregisterService` take their slot from `HomeSlot`, which the exact lookup also uses, so the three cannot drift apart. Their upper range check against `kServiceSlots` is no longer needed: a `uint16_t` has no bit above 15, and a `static_assert` ties the number of slots to the width of the service part. A service that was refused still clears nothing, because the pointer comparison in `UnregisterService` stays.

I keep `PostToServices` selecting by slot. A mask names a set of slots, and bits 20 and 21 can mean slots 4 and 5 separately, so reading 0x30 there as one number would change what a mask means. Only its comment needs to say that a service with a combined number is reached by the bit of its own slot. The comment at the top of the file also has to describe both steps of the lookup, since it presents the highest bit as the sole rule.

A test should register a service 0x30 and check that `GetService(4)` returns it, that 0x300001 resolves to it, and that a name registered in it is found for 0x300002. It should repeat the lookups with a service 0x20 in slot 5, because that is the case in which the wrong service answers today. It should also pin down the unchanged results: 0x200001 goes to service 0x20, -1 reads slot 15, an id below 0x10000 reads slot 0, and 0x300001 goes to slot 5 again once service 0x30 is unregistered.

@@ -1,13 +1,15 @@
 /*
- * Routes messages by the bits of ids: a service sits in the slot of the lowest set bit of its
- * number, while a receiver id or message id finds its service through the highest set bit of its
- * high 16 bits. Posts, reposts, receiver lookups and name lookups all go through that slot table,
- * so a post whose target's slot holds no service is dropped. The system also keeps the generic
- * name table, filled with nine names when it is built, and a file-wide pointer that late
- * destructors check to see whether the system still exists.
+ * Routes messages by the service part of ids, which is their high 16 bits. A service sits in the
+ * slot of the lowest set bit of its number. A receiver id or message id belongs to the service
+ * whose number equals its service part; when no such service is registered, the highest set bit of
+ * the service part picks the slot instead. Negative receiver ids always read slot 15. A post whose
+ * target leads to no service is dropped. The system also keeps the generic name table, filled with
+ * nine names when it is built, and a file-wide pointer that late destructors check to see whether
+ * the system still exists.
  */
 #include "engine/runtime/messages/MSGSystem.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstring>
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kMessageLogChannel = kLogMSG;
+
+// The service part of an id starts at this bit, and so do the slot bits of a service mask.
+constexpr int kServicePartShift = 16;
+
+// Negative receiver ids, broadcasts among them, read this slot: their bit 31 is always set, and it
+// is bit 15 of the service part.
+constexpr int kNegativeIdSlot = 15;
+
+// Every bit position found in a service part is therefore a valid slot.
+static_assert(CMSGSystem::kServiceSlots == 32 - kServicePartShift, "a service part has one bit per slot");
+
+using ServiceTable = std::array<CMSGService*, CMSGSystem::kServiceSlots>;
 
 // Cleared when the system is destroyed, so that receivers destroyed later
 // during static destruction find no system instead of a dead one.
@@ -41,12 +55,31 @@
   return -1;
 }
 
-// Slot of a receiver id: the highest set bit of its high half (0 for none).
-int SlotOfReceiver(int32_t receiverId) {
-  // The shift is unsigned, so for -1 the high half is 0xFFFF and the slot is 15. An id below
-  // 0x10000 has a high half of 0 and falls to slot 0.
-  int bit = HighestBit(static_cast<uint32_t>(receiverId) >> 16);
-  return bit < 0 ? 0 : bit;
+// The slot a service registers in: the lowest set bit of its number, or -1 for a number of 0.
+// Registering, unregistering and the lookup by number all use it, so they agree on the slot.
+int HomeSlot(uint16_t serviceNumber) { return LowestBit(serviceNumber); }
+
+// The high half of an id: the number of the service it belongs to, or 0 for none.
+uint16_t ServicePartOf(uint32_t id) { return static_cast<uint16_t>(id >> kServicePartShift); }
+
+// The registered service with exactly this number, or null. Its home slot is the only place where
+// it can sit, so no other slot is searched.
+CMSGService* ServiceWithNumber(const ServiceTable& services, uint16_t serviceNumber) {
+  int slot = HomeSlot(serviceNumber);
+  if (slot < 0) return nullptr;
+  // Numbers 0x10 and 0x30 share home slot 4, so the slot alone does not prove a match.
+  CMSGService* service = services[slot];
+  return service && service->number == serviceNumber ? service : nullptr;
+}
+
+// The service that answers for a service part, or null.
+CMSGService* ServiceOfPart(const ServiceTable& services, uint16_t servicePart) {
+  // Part 0x30 belongs to service 0x30 in slot 4, even when a service 0x20 sits in slot 5, the slot
+  // of the part's highest bit.
+  if (CMSGService* owner = ServiceWithNumber(services, servicePart)) return owner;
+  // No registered service has this number, so the highest bit decides.
+  int slot = HighestBit(servicePart);
+  return slot < 0 ? nullptr : services[slot];
 }
 
 }  // namespace
@@ -85,11 +118,12 @@
 
 bool CMSGSystem::RegisterService(CMSGService* service) {
   if (!service) return false;
-  // The slot comes from the lowest bit, while receiver ids are read by their highest bit. For the
-  // single-bit numbers 1, 2, 4 and 8 both give the same slot.
-  int slot = LowestBit(service->number);
-  // The first service of a number keeps the slot, and a later one is refused.
-  if (slot < 0 || slot >= kServiceSlots || services_[slot]) return false;
+  // A number of several bits, such as 0x30, takes the slot of its lowest bit only and leaves the
+  // slots of its other bits free for other services.
+  int slot = HomeSlot(service->number);
+  // The first service to take a slot keeps it, and a later one is refused. Equal numbers compete
+  // for the same slot, so a number leads to one registered service at most.
+  if (slot < 0 || services_[slot]) return false;
   services_[slot] = service;
   MSGPrintf("Registered service [%d] : [%d] %s", slot, service->number, service->name.Chars());
   return true;
@@ -97,16 +131,24 @@
 
 void CMSGSystem::UnregisterService(CMSGService* service) {
   if (!service) return;
-  int slot = LowestBit(service->number);
-  if (slot >= 0 && slot < kServiceSlots && services_[slot] == service) services_[slot] = nullptr;
+  int slot = HomeSlot(service->number);
+  // A service that was refused leaves the slot to the one that holds it.
+  if (slot >= 0 && services_[slot] == service) services_[slot] = nullptr;
 }
 
 CMSGService* CMSGSystem::GetService(int slot) const {
   return (slot >= 0 && slot < kServiceSlots) ? services_[slot] : nullptr;
 }
 
-// No range check is needed, because SlotOfReceiver only yields 0 to 15.
-CMSGService* CMSGSystem::ServiceOfReceiver(int32_t receiverId) const { return services_[SlotOfReceiver(receiverId)]; }
+CMSGService* CMSGSystem::ServiceOfReceiver(int32_t receiverId) const {
+  // Decided before any number is compared: the service part of -1 is 0xFFFF, and a service of that
+  // number must not capture the broadcasts.
+  if (receiverId < 0) return services_[kNegativeIdSlot];
+  uint16_t servicePart = ServicePartOf(static_cast<uint32_t>(receiverId));
+  // An id below 0x10000 has no service part and falls to slot 0.
+  if (servicePart == 0) return services_[0];
+  return ServiceOfPart(services_, servicePart);
+}
 
 CMSGListener* CMSGSystem::FindListener(int32_t receiverId) const {
   // A negative id, such as a broadcast, never resolves to a single receiver.
@@ -124,9 +166,10 @@
 void CMSGSystem::PostToServices(uint32_t mask, uint32_t id, int32_t source, int32_t target, double delaySeconds,
                                 intptr_t parameter) {
   for (int slot = 0; slot < kServiceSlots; ++slot) {
-    // Slot k is chosen by bit 16 + k, the same bit layout as the service part of an id. Mask
-    // 0x50000 reaches slot 0 and slot 2.
-    if ((mask & (1u << (16 + slot))) && services_[slot]) {
+    // Slot k is chosen by bit 16 + k, so mask 0x50000 reaches slot 0 and slot 2. A mask names slots
+    // and not numbers: service 0x30 is reached by bit 20, the bit of its own slot 4, while bit 21
+    // stands for whichever service sits in slot 5.
+    if ((mask & (1u << (kServicePartShift + slot))) && services_[slot]) {
       services_[slot]->Post(id, source, target, parameter, delaySeconds);
     }
   }
@@ -166,14 +209,15 @@
 }
 
 const String* CMSGSystem::GetMessageName(uint32_t id) const {
-  // For 0x40003 the service part is 4, its highest bit is 2, and the service in slot 2 answers.
-  // For 0x00005 the service part is 0, so the generic table answers.
-  uint32_t service = id >> 16;
-  if (service == 0) {
+  // For 0x40003 the service part is 4, and service 4 answers from slot 2. For 0x300002 it is 0x30,
+  // and a registered service 0x30 answers from slot 4. For 0x00005 the service part is 0, so the
+  // generic table answers.
+  uint16_t servicePart = ServicePartOf(id);
+  if (servicePart == 0) {
     uint32_t number = id & 0xFFFF;
     return number < kNameTableSize ? names_[number].get() : nullptr;
   }
-  CMSGService* owner = services_[HighestBit(service)];
+  CMSGService* owner = ServiceOfPart(services_, servicePart);
   return owner ? &owner->GetMessageName(id) : nullptr;
 }
 
